The demo data tests that compare the files of two runs can pass without comparing anything. A file or archive entry that cannot be read looks the same in both folders, an archive that lists no entries leaves no trace, and the check that a second run leaves the article file alone also holds when that file is missing. When the folders do differ, the failure output does not reliably say which file is to blame. Unreadable contents should fail by name, and a failed comparison should list the files that are missing, changed or added.

`FilesBelow` turns a folder into a map from relative name to bytes, and the fixed-seed test compares two such maps. The comparison is only as good as the map. If the map says the same thing for "these are the bytes" and "I could not get the bytes", two folders that nobody managed to read compare as equal. That is the weakness I want to close, because the test exists to prove that a fixed seed gives the same bytes.

For plain files the map takes whatever `ReadTestFile` returns, and that helper answers an empty `QByteArray` when it cannot open the file. Suppose "stamm/supplier.xml" cannot be opened in either folder. Under the present code both maps hold an empty value for that key, the values are equal, and the comparison passes. The later `first.count` checks do not help, because the key is there.

For archives the value is the entry's `FileAge`, a space, and then the contents or "-". Take an entry "Index.Xml" with a `FileAge` of 1234 that yields no stream. Both maps then hold "1234 -" under "stamm/KFM114.QCZ|Index.Xml", and the test passes although not one byte of that entry has been compared. `DoUnZipToStream` answers null for an empty entry, but also when the entry cannot be decrypted, so the "-" stands for two very different situations.

The listing tells the two apart. Every `TZipFileInfo` carries an `UncompressedSize`, so an entry without a stream is legitimate only when that size is 0. I therefore expect `contents || entry->UncompressedSize == 0` for each entry, with the key in the message. In the example, the entry now fails the test once per call of `FilesBelow`, by name, while an entry that really is empty still gets its "-" and passes.

For plain files the equivalent question is whether the bytes read are as many as the file has. I compare `bytes.size()` with `QFileInfo(name).size()`. A file of 500 bytes that cannot be opened gives 0 against 500 and fails, and a partial read fails as well. A file that is truly empty gives 0 against 0 and passes, which matters because an empty file is no error in itself.

There is a second hole in the archive branch: only entries get keys, the archive itself does not. An archive without entries therefore vanishes from the map, and a folder that has such an archive equals a folder that has none. Recording the number of entries under the archive's own relative name fixes that. It also catches two entries stored under one name, which share a single key today. I only record the count and do not demand that it is above zero, since an empty archive may be legitimate.

These checks are `EXPECT_` macros inside `FilesBelow`, which returns a value. The fatal `ASSERT_` macros need a function that returns void, and a non-fatal failure is better here anyway: the walk continues, so one run names all unreadable files. I considered throwing an exception or returning a separate list of problems. The first stops at the first file, and the second leaves it to each call to remember to look at the list.

The other half of the problem is what a failure says. The comment in `FilesBelow` explains that each entry has its own key so that a difference points at the entry. However, the test hands the two maps to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it gives up. It probably also prints a `QString` as a sequence of characters rather than as readable text. With a hundred articles and their drawings, the differing key can easily lie beyond that point.

So I add `SameFiles`, which returns a `testing::AssertionResult`. It walks the expected map and notes each name that the other map lacks as missing, or whose bytes differ as changed, and then walks the actual map for names that were added. No notes means success. This is exactly map equality: same keys and same values. Nothing becomes looser when `EXPECT_TRUE(SameFiles(...))` takes the place of `EXPECT_EQ` in the two comparisons. `EXPECT_TRUE` prints the message of the result, so no extra streaming is needed at the call.

The argument order matters now, because "missing" and "added" are relative to the first map. The present second-run check has `first` on the right-hand side. I put `first` in the expected position in both comparisons, so that "added" in the second-run check means a file that the second run left behind.

The modification-time check has the same kind of hole. `QFileInfo::lastModified` gives an invalid `QDateTime` for a file that does not exist, and two invalid values compare as equal. If "stamm/KFM114.DAT" were missing or renamed, the check would compare nothing with nothing and pass. Asserting `stamp.isValid()` right after the time is taken settles that. The assertion is fatal, because the rest of the test builds on a complete first run.

The rewrite of "supplier.xml" walks from 1 to `suppliers.GetSize()`. With a size of 0 the loop body never runs, the file keeps its old bytes, and the check on its form succeeds without a single `WriteEnt`. The default demo set has four suppliers, so I expect 4 before the loop. I use `EXPECT_EQ` rather than the fatal form so that `suppliers.Close()` still runs before the file is read back.

The comparison now has logic of its own, so it deserves a test. Two small folders with one equal file and one empty file must pass, which pins down that an empty file is not taken for an unreadable one. Then one file differs, one exists only in the first folder and one only in the second. The message must read "gone.txt (missing), stamm/changed.txt (changed), more.txt (added)". Its order is fixed, because both maps are sorted by name and the added files come last.

I do not add a test for an unreadable file or a damaged archive. Making a file unreadable depends on the platform, and a hand-made broken archive would rest on how the reader treats it, which would have to be checked first. One assumption remains: every non-empty entry of the demo archives has to be readable with the password that `FilesBelow` sets. That is the password of all framework archives, so it should hold. If it does not, the present test has not been comparing those entries, and the failure is deserved.

@@ -1,9 +1,11 @@
 /*
  * Writes the demo set into fresh test folders and checks it from outside: through the program's
  * own supplier, article, customer and drawing readers, by comparing the files of two runs, and by
- * the wording of the summary. FilesBelow turns a folder into a comparable map, and TWorkingFolder
- * makes it the current folder while articles and drawings are looked up. The expected counts and
- * keys belong to the default options, so a change to the small set has to be carried over here.
+ * the wording of the summary. FilesBelow turns a folder into a comparable map and fails the test
+ * for contents it cannot read, SameFiles compares two such maps and names the files that differ,
+ * and TWorkingFolder makes a folder the current one while articles and drawings are looked up.
+ * The expected counts and keys belong to the default options, so a change to the small set has to
+ * be carried over here.
  */
 #include "tools/demodata/DemoData.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Every file's bytes; of an archive (whose encryption headers are random) each entry's
-// time and contents.
+// Every file's bytes; of an archive (whose encryption headers are random) the number of entries
+// and each entry's time and contents. Contents that cannot be read fail the test here, since they
+// would look the same in both folders of a comparison.
 std::map<QString, QByteArray> FilesBelow(const QString& folder) {
     std::map<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -33,18 +36,28 @@
         const QString name = it.next();
         const QString relative = QDir(folder).relativeFilePath(name);
         if (!name.endsWith(QStringLiteral(".QCZ"))) {
-            files[relative] = ReadTestFile(name);
+            const QByteArray bytes = ReadTestFile(name);
+            // A file that cannot be opened is answered with no bytes, like an empty one.
+            EXPECT_EQ(bytes.size(), QFileInfo(name).size())
+                << qPrintable(relative) << " was not read whole";
+            files[relative] = bytes;
             continue;
         }
         TQuorAbbreviaUnZip zip;
         zip.SetFileName(name);
         zip.SetUsePassword(FrameworkArchivePassword());
-        for (const auto& entry : zip.FilesList()) {
+        const auto& entries = zip.FilesList();
+        // The archive has a key of its own, so that one without entries is still in the map.
+        files[relative] = QByteArray::number(qulonglong(entries.size())) + " entries";
+        for (const auto& entry : entries) {
+            // Each entry gets its own key, such as "stamm/KFM114.QCZ|Index.Xml", so a difference
+            // points at the entry and not just at the archive.
+            const QString key = relative + QLatin1Char('|') + entry->FileName;
             auto contents = zip.DoUnZipToStream(entry->FileName);
-            // Each entry gets its own key, such as "stamm/KFM114.QCZ|Index.Xml", so a difference
-            // points at the entry and not just at the archive. An entry that yields no stream is
-            // recorded as "-" and stays in the map.
-            files[relative + QLatin1Char('|') + entry->FileName] =
+            // Only an empty entry may yield no stream; it is recorded as "-".
+            EXPECT_TRUE(contents || entry->UncompressedSize == 0)
+                << qPrintable(key) << " could not be read";
+            files[key] =
                 QByteArray::number(entry->FileAge) + ' ' + (contents ? contents->Bytes() : "-");
         }
     }
@@ -130,6 +143,25 @@
     EXPECT_EQ(set->GetSetArticlesCount(), 3);
 }
 
+// Succeeds for equal maps; otherwise the message names every file that differs. Comparing the
+// maps with EXPECT_EQ would print only their first elements.
+testing::AssertionResult SameFiles(const std::map<QString, QByteArray>& expected,
+                                   const std::map<QString, QByteArray>& actual) {
+    QStringList differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            differences << file.first + QStringLiteral(" (missing)");
+        else if (found->second != file.second)
+            differences << file.first + QStringLiteral(" (changed)");
+    }
+    for (const auto& file : actual) {
+        if (!expected.count(file.first)) differences << file.first + QStringLiteral(" (added)");
+    }
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(differences.join(QStringLiteral(", ")));
+}
+
 TEST(DemoData, FixedSeedGivesTheSameBytesAndASecondRunChangesNothing) {
     TTestFolder a, b;
     WriteDemoMasterData(a.Path(), {});
@@ -137,7 +169,7 @@
     // Taken before the second run into the same folder, since it serves as the reference for the
     // other folder, for that run and for the rewritten supplier file.
     const auto first = FilesBelow(a.Path());
-    EXPECT_EQ(first, FilesBelow(b.Path()));
+    EXPECT_TRUE(SameFiles(first, FilesBelow(b.Path())));
     EXPECT_TRUE(first.count(QStringLiteral("stamm/supplier.xml")));
     EXPECT_TRUE(first.count(QStringLiteral("cad/dateien/000001.CAD")));
     EXPECT_TRUE(first.count(QStringLiteral("stamm/CustKfm.xml")));
@@ -146,20 +178,44 @@
     // With a fixed seed a rewrite would give equal bytes, so comparing contents cannot show that
     // the second run left the file alone; the modification time can.
     const QDateTime stamp = QFileInfo(a.File(QStringLiteral("stamm/KFM114.DAT"))).lastModified();
+    // A missing file has an invalid time, and two invalid times are equal.
+    ASSERT_TRUE(stamp.isValid());
     const TDemoDataCounts again = WriteDemoMasterData(a.Path(), {});
     EXPECT_EQ(again.articles, 0);
-    EXPECT_EQ(FilesBelow(a.Path()), first);
+    EXPECT_TRUE(SameFiles(first, FilesBelow(a.Path())));
     EXPECT_EQ(QFileInfo(a.File(QStringLiteral("stamm/KFM114.DAT"))).lastModified(), stamp);
 
     // "supplier.xml" written again from what was read keeps its form.
     TSupplierXMLFile suppliers(a.File(QStringLiteral("stamm")));
     suppliers.OpenRw();
+    // Without entries the loop would write nothing and the file would trivially keep its form.
+    EXPECT_EQ(suppliers.GetSize(), 4);
     for (int32_t i = 1; i <= suppliers.GetSize(); ++i) suppliers.WriteEnt(i, suppliers.ReadEnt(i));
     // Closed before the comparison, so that the file is read only after the writer has finished
     // with it.
     suppliers.Close();
     EXPECT_EQ(ReadTestFile(a.File(QStringLiteral("stamm/supplier.xml"))),
               first.at(QStringLiteral("stamm/supplier.xml")));
+}
+
+// The comparison the test above relies on, with plain files.
+TEST(DemoData, TheComparisonNamesTheFilesThatDiffer) {
+    TTestFolder a, b;
+    for (const TTestFolder* folder : {&a, &b}) {
+        folder->Put(QStringLiteral("same.txt"), "same");
+        // An empty file is not taken for one that could not be read.
+        folder->Put(QStringLiteral("stamm/empty.txt"), "");
+    }
+    EXPECT_TRUE(SameFiles(FilesBelow(a.Path()), FilesBelow(b.Path())));
+
+    a.Put(QStringLiteral("stamm/changed.txt"), "old");
+    b.Put(QStringLiteral("stamm/changed.txt"), "new");
+    a.Put(QStringLiteral("gone.txt"), "1");
+    b.Put(QStringLiteral("more.txt"), "1");
+    const testing::AssertionResult result = SameFiles(FilesBelow(a.Path()), FilesBelow(b.Path()));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "gone.txt (missing), stamm/changed.txt (changed), more.txt (added)");
 }
 
 // The large set has one supplier: the summary says so in the singular.
